The relay tests can only start a relay with the fixture's standard inputs, and the one test that needs something else has to spawn the relay itself. As a result, several things a session hands to its relay go unchecked. Please let a test start the relay with inputs of its own, and cover four of them: client bytes that arrived with the init go upstream first, a CDN uplink gets one message per client packet, the session's seat is given up once the client ends its input while delivery goes on, and demand is reported once, not for an empty message.

The starting point is `start_relay()`. It takes no argument and always passes `inputs()` to `poll_mtproto_relay`, so a test that uses it gets exactly the inputs the fixture builds. The ping test needs a different `heartbeat_clock`, and for that one field it repeats the whole `rt::spawn` call with its own `RelayInputs`. Every further test of an input would have to repeat that call too.

The relay's contract says more about its inputs than this arrangement makes easy to test. `RelayInputs` documents `pending` as client bytes that came after the init, the splitter as cutting packets on a CDN uplink, `seat` as counting the relay until the client ends its input, and `bump_demand` as told once, on the first non-empty uplink message. Those are four separate promises, and each one can break without the bytes of an ordinary session changing.

I give `start_relay` an overload that takes a `RelayInputs` and let the version without arguments call it with `inputs()`. Tests that need nothing special keep their call as it is. The ping test then becomes `start_relay(std::move(in))`, with the same executor and the same inputs as its own spawn has now. `RelayInputs` carries move-only keystreams, so the overload takes it by value and moves it onto the heap.

The alternative is to add parameters to `inputs()`, one per field. I decide against it, because a call with several positional values says little about which field is under test. Taking the standard inputs, setting one named field and starting the relay is what the ping test already does, and it reads well.

The new tests also need to know what bytes to expect at the far end. Client bytes pass through the client decryptor and the uplink encryptor, and bytes from the relay host pass through the uplink decryptor and the client encryptor. I put the four streams in one small struct, `FarKeystreams`, with `upstream` and `downstream`. The streams are stateful, so each call must follow the order in which the bytes are written, and the comment on the struct says so.

Two fixture helpers do the socket work. `read_upstream` collects whole binary messages until it has the wanted number of bytes, because on a Worker uplink TCP may deliver one client write in several reads, and a test must not depend on how they fall. `send_downstream` writes one server frame and reads the same number of bytes at the client. Both return what arrived, so the comparison stays in the test.

For `pending`, the test hands over 300 early bytes and reads them at the relay host before the client writes anything. Only then does it send 500 more. That order matters: a relay that held the early bytes until the next client read would leave the session waiting, and here the read would block. The second comparison also shows that both upstream keystreams have advanced by exactly the early bytes, since an offset error would garble the later ones.

For the CDN uplink, message boundaries are the point, so this test compares single messages and does not use `read_upstream`. The payloads are 40, 1200 and 400 bytes. With the four-byte length in front, the packets are 44, 1204 and 404 bytes, 1652 in total. The first one starts with the bytes 28 00 00 00 in hexadecimal before encryption. The test's client encrypts the packets with the stream the relay decrypts with, because the splitter must find valid lengths after decryption.

The first write stops 150 bytes before the end, at 1502. It holds the first two packets, which make 1248 bytes, and 254 bytes of the third. The relay host should then read a 44-byte message and a 1204-byte message. After the second write it should read one message of 404 bytes. If the relay forwarded client reads as they came, the first message could hold up to 1502 bytes and the comparison would fail. If it forwarded the incomplete third packet early, the last comparison would fail.

For the seat, I count the sessions over all loops through `runtime.seats()` instead of asking about one loop. The relay is documented to run on the loop that serves the uplink's socket, and that need not be the loop on which the test takes the seat. The sum is 1 while the client is still open, wherever the seat is held. I check it after a first message has come down, so the relay is certainly running by then.

After the client shuts down its sending side, the relay notices the end of input a little later, so the test polls for up to 5 s until the sum is 0. It then checks that the relay has not finished and that 30000 more bytes still reach the client. Both checks are needed, because a relay that simply ended would give up its seat as well, and a look at the count alone would accept that.

For the demand, the test first sends an empty frame, waits 100 ms and expects no call. Then a client write goes up and two messages of 900 and 20 bytes come down. The count is compared with 1 only after the relay has ended, because the callback runs on a runtime thread and may lag behind the bytes the client reads. The counter is atomic for the same reason. It lives in a `shared_ptr` that the callback holds, so a test that leaves early does not leave the callback with a dangling reference.

I only count the calls and do not compare the `DcTarget` the callback receives. Whether that type can be compared is something I would still have to check, and the promise at stake here is how often the callback runs. Each new test ends its relay, either by cancelling `shutdown` or by closing the relay host's socket, and checks that it ended within 5 s. No relay is therefore left running for the fixture's destructor to deal with.

The risk of false failures is small. The waits for a state to be reached are generous, and the only fixed sleep precedes a check that something has not happened, so a slow machine can make that check weaker but cannot make it fail. The includes grow by `<atomic>`, `<memory>`, `<thread>` and `<utility>`, which the new code uses directly. The relay itself does not change, and the new expectations rest on what its header promises.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -53,6 +57,34 @@
 }
 
 enum Seed : uint8_t { kClientDecrypt = 1, kClientEncrypt = 2, kUplinkEncrypt = 3, kUplinkDecrypt = 4 };
+
+// What one far end gets for the bytes written at the other; to be asked in
+// the order the bytes are written.
+struct FarKeystreams {
+  AesCtrStream client_decryptor = stream_for(kClientDecrypt);
+  AesCtrStream client_encryptor = stream_for(kClientEncrypt);
+  AesCtrStream uplink_encryptor = stream_for(kUplinkEncrypt);
+  AesCtrStream uplink_decryptor = stream_for(kUplinkDecrypt);
+
+  Bytes upstream(Bytes bytes) {
+    client_decryptor.apply(bytes);
+    uplink_encryptor.apply(bytes);
+    return bytes;
+  }
+  Bytes downstream(Bytes bytes) {
+    uplink_decryptor.apply(bytes);
+    client_encryptor.apply(bytes);
+    return bytes;
+  }
+};
+
+// A packet of the Intermediate transport: a little-endian length, the payload.
+Bytes intermediate_packet(const Bytes& payload) {
+  Bytes packet;
+  for (int shift = 0; shift < 32; shift += 8) packet.push_back(static_cast<uint8_t>(payload.size() >> shift));
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -90,8 +122,28 @@
                        .heartbeat_clock = {}};
   }
 
-  rt::JoinHandle<void> start_relay() {
-    return rt::spawn(runtime.executor(), poll_mtproto_relay(std::make_unique<RelayInputs>(inputs())));
+  rt::JoinHandle<void> start_relay() { return start_relay(inputs()); }
+  // For a test that sets some of the inputs itself.
+  rt::JoinHandle<void> start_relay(RelayInputs in) {
+    return rt::spawn(runtime.executor(), poll_mtproto_relay(std::make_unique<RelayInputs>(std::move(in))));
+  }
+
+  // Whole messages at the relay host until they make up `n` bytes.
+  Bytes read_upstream(std::size_t n) {
+    Bytes got;
+    while (got.size() < n) {
+      const Bytes message = read_binary_message(*tunnel_peer);
+      got.insert(got.end(), message.begin(), message.end());
+    }
+    return got;
+  }
+
+  // Sends one message from the relay host; what the client gets for it.
+  Bytes send_downstream(const Bytes& payload) {
+    asio::write(*tunnel_peer, asio::buffer(server_frame(payload)));
+    Bytes got(payload.size());
+    asio::read(*client, asio::buffer(got));
+    return got;
   }
 
   // True when the relay ended within `limit`.
@@ -170,6 +222,50 @@
   EXPECT_TRUE(ended_within(relay, 5s));
 }
 
+TEST_F(RelayTest, ClientBytesThatCameWithTheInitGoUpstreamFirst) {
+  const Bytes early = pattern(300, 31), later = pattern(500, 32);
+  auto in = inputs();
+  in.pending = early;
+  auto relay = start_relay(std::move(in));
+  FarKeystreams streams;
+
+  // They do not wait for the client to send more.
+  EXPECT_EQ(read_upstream(early.size()), streams.upstream(early));
+  asio::write(*client, asio::buffer(later));
+  EXPECT_EQ(read_upstream(later.size()), streams.upstream(later));
+
+  shutdown.cancel();
+  EXPECT_TRUE(ended_within(relay, 5s));
+}
+
+TEST_F(RelayTest, CdnUplinkGetsOneMessagePerClientPacket) {
+  auto in = inputs();
+  in.kind = UplinkKind::Cdn;
+  auto relay = start_relay(std::move(in));
+  FarKeystreams streams;
+
+  auto client_keystream = stream_for(kClientDecrypt);
+  Bytes sent;
+  std::vector<Bytes> expected;
+  for (std::size_t size : {std::size_t{40}, std::size_t{1200}, std::size_t{400}}) {
+    Bytes packet = intermediate_packet(pattern(size, 21));
+    client_keystream.apply(packet);
+    sent.insert(sent.end(), packet.begin(), packet.end());
+    expected.push_back(streams.upstream(packet));
+  }
+
+  // Two packets and the start of the third in one write, then its rest.
+  const std::size_t cut = sent.size() - 150;
+  asio::write(*client, asio::buffer(sent.data(), cut));
+  EXPECT_EQ(read_binary_message(*tunnel_peer), expected[0]);
+  EXPECT_EQ(read_binary_message(*tunnel_peer), expected[1]);
+  asio::write(*client, asio::buffer(sent.data() + cut, sent.size() - cut));
+  EXPECT_EQ(read_binary_message(*tunnel_peer), expected[2]);
+
+  shutdown.cancel();
+  EXPECT_TRUE(ended_within(relay, 5s));
+}
+
 TEST_F(RelayTest, IdleCheckEndsTheRelayOnceTheUplinkIsMarkedClosed) {
   auto relay = start_relay();
   std::this_thread::sleep_for(200ms);
@@ -187,6 +283,33 @@
   EXPECT_TRUE(ended_within(relay, 1s));
 }
 
+TEST_F(RelayTest, SeatIsGivenUpWhenTheClientEndsItsInputWhileDeliveryGoesOn) {
+  auto in = inputs();
+  in.seat = runtime.seat_on(runtime.executor(), rt::SeatKind::Session);
+  auto relay = start_relay(std::move(in));
+  FarKeystreams streams;
+  // Over all loops: the relay may run on another loop than the seat's.
+  auto seated_sessions = [&] {
+    unsigned sessions = 0;
+    for (const rt::LoopSeats& loop : runtime.seats()) sessions += loop.sessions;
+    return sessions;
+  };
+
+  const Bytes before = pattern(800, 41), after = pattern(30000, 42);
+  EXPECT_EQ(send_downstream(before), streams.downstream(before));
+  EXPECT_EQ(seated_sessions(), 1u);
+
+  client->shutdown(tcp::socket::shutdown_send);
+  const auto deadline = rt::Clock::now() + 5s;
+  while (seated_sessions() != 0 && rt::Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(seated_sessions(), 0u);
+  EXPECT_FALSE(relay.is_finished());
+  EXPECT_EQ(send_downstream(after), streams.downstream(after));
+
+  tunnel_peer->close();
+  EXPECT_TRUE(ended_within(relay, 5s));
+}
+
 // The watch keeps the uplink's heartbeat (keep-alive 15 s: a ping after
 // 15 s without data, the tunnel given up 10 s after a ping that nothing
 // answers), here on a clock the test moves on: a relay host that stays
@@ -197,8 +320,7 @@
   test::MovedClock clock;
   auto in = inputs();
   in.heartbeat_clock = clock.clock();
-  auto relay =
-      rt::spawn(runtime.executor(), poll_mtproto_relay(std::make_unique<RelayInputs>(std::move(in))));
+  auto relay = start_relay(std::move(in));
   std::this_thread::sleep_for(100ms);  // the watch has started
   clock.move_on(16s);
   const auto [opcode, payload] = test::read_client_frame(*tunnel_peer);
@@ -216,5 +338,27 @@
       << capture.text();
 }
 
+TEST_F(RelayTest, DemandIsToldOnceAndNotForAnEmptyMessage) {
+  auto told = std::make_shared<std::atomic<int>>(0);
+  auto in = inputs();
+  in.bump_demand = [told](const frontend::DcTarget&) { ++*told; };
+  auto relay = start_relay(std::move(in));
+  FarKeystreams streams;
+
+  asio::write(*tunnel_peer, asio::buffer(server_frame({})));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(told->load(), 0) << "an empty message is no demand";
+
+  const Bytes request = pattern(200, 51), first = pattern(900, 52), second = pattern(20, 53);
+  asio::write(*client, asio::buffer(request));
+  EXPECT_EQ(read_upstream(request.size()), streams.upstream(request));
+  EXPECT_EQ(send_downstream(first), streams.downstream(first));
+  EXPECT_EQ(send_downstream(second), streams.downstream(second));
+
+  tunnel_peer->close();
+  EXPECT_TRUE(ended_within(relay, 5s));
+  EXPECT_EQ(told->load(), 1);
+}
+
 }  // namespace
 }  // namespace zelpor::mtproto
